Paths that use forward slashes are only partly understood when they are stored relative to a layer's file and restored. Treat `/` and `\` as the same separator there, including in `//server` shares and `../` steps, so that files with mixed spellings can still be moved together.

`is_separator` already accepts both `/` and `\`, but the code around it does not follow through. `common_folders` compares characters after folding only English letters, so a slash and a backslash at the same position end the match. `is_whole` recognises a share only by two backslashes, and the loop in `whole_path` climbs only on the exact text `..\`. The header says that `relative_path` returns the path unchanged when there is no common drive or server. The notes service stores that result and later passes it to `whole_path`, so these gaps affect saved layers.

Take `C:/data/notes/a.txt` and `C:\data\maps\town.map`. The comparison stops at index 2, before any separator has matched, so `common_folders` returns 0 and the two files count as being on different drives. With separators folded together, the match runs through `C:/data/` and the result is 8. A stored `//server/notes/a.txt` is not whole today, so `whole_path` puts the layer's folder in front of it, giving `C:\data\maps\//server/notes/a.txt`. It should come back as it is. Likewise, `../notes/a.txt` gives `C:\data\maps\../notes/a.txt` today and should give `C:\data\notes/a.txt`.

I could rewrite every slash to a backslash on entry, but that would change the spelling of paths that already work, and with it what gets stored. Comparing the two separators as equal leaves the caller's text alone. The cost is that a result can mix both separators, which is harmless because both are accepted here. The folding stays inside `common_folders`, and a small helper `goes_up` tests for a step to the parent folder.

The check for `common > 2` still has to reject two shares on different servers, since their two leading separators now match in either spelling. `goes_up` needs a length check, because the remaining text can be shorter than three characters. Tests should pin down the mixed drive case, a share written with slashes against a layer on a drive, two different servers, and both spellings of the parent step. Paths written purely with backslashes must give the results they give now.

@@ -53,11 +53,22 @@
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-bool is_whole(wide_view path) { return path.starts_with(u"\\\\") || (path.size() > 2 && path[1] == u':'); }
+// True if the path begins with a drive, or with the two separators of a share.
+bool is_whole(wide_view path) {
+    const bool is_share = path.size() > 1 && is_separator(path[0]) && is_separator(path[1]);
+    return is_share || (path.size() > 2 && path[1] == u':');
+}
+
+// True if the path begins with a step to the parent folder.
+bool goes_up(wide_view path) { return path.size() > 2 && path.starts_with(u"..") && is_separator(path[2]); }
 
 // Returns the length of the folders that both paths begin with; 0 if these are not on one drive or server.
+// The two separators count as equal.
 size_t common_folders(const wide_string& a, const wide_string& b) {
-    const auto folded = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c | 0x20) : c; };
+    const auto folded = [](char16_t c) {
+        if (is_separator(c)) return u'\\';
+        return c >= u'A' && c <= u'Z' ? char16_t(c | 0x20) : c;
+    };
     size_t common = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()) && folded(a[i]) == folded(b[i]); ++i)
         if (is_separator(a[i])) common = i + 1;
@@ -91,7 +102,7 @@
     if (stored.empty() || is_whole(stored)) return stored;
     wide_string folder = folder_of(other);
     size_t rest = 0;
-    for (; stored.compare(rest, 3, u"..\\") == 0 && !folder.empty(); rest += 3)
+    for (; goes_up(wide_view(stored).substr(rest)) && !folder.empty(); rest += 3)
         folder = folder_of(folder.substr(0, folder.size() - 1));
     return folder + stored.substr(rest);
 }
